The bipolar knob tests change the size, value, name and widget state of one knob and then check a few chosen numbers. A look and feel that caches its geometry could still carry part of an earlier paint into a later one, such as an outline from the old size, and the suite would pass. The tests should show that each drawing depends only on the knob's current size, value, name, accent and state, whatever was painted before, including when knobs of two sizes share one look and feel. An accent other than the default should be covered too.

The object under test keeps state between paints. KaTrivex_CLAF_BipolarKnob caches its geometry for one width and height, and its header declares five paths as members: the track, the centre mark, the cap, the pointer and the brackets. A typical mistake in such a class is a path that is appended to without being cleared, or a rebuild that misses one of the two dimensions. So the question for these tests is what survives from one paint to the next.

The present cases touch this question only at single points. CacheFollowsWidthAndHeight paints, goes to 60 by 80, paints, goes to 50 by 80 and paints again. It then checks one cached dimension after each resize, together with the radius after the first and the centre's x after the second. For 60 by 80 the radius must be 80 x 0.37 = 29.6, and for 50 by 80 the centre must be at x 25. If the centre mark or the track kept its old outline, both of those checks would still pass.

The same holds for the loops over names, values and states. They reuse one look and feel from one iteration to the next, which is the right situation, but they look only at the texts, the pointer's centre or the number of bracket fills. Nothing asks whether the rest of the drawing is still right after the change.

The accent has a gap of its own. The fixture sets the thumb colour to 0xff59bed2, and that is also the default base colour of the theme from which setupKnob derives the knob colours. A look and feel that ignored a later change of the thumb colour would therefore produce the very colours the tests expect. I need a second accent that is clearly different, and it has to be applied after a first paint.

I could pin more numbers for each further size: caption strip, mark corners, disc areas and so on. I decide against that. I would have to derive those numbers from the implementation's own formulas, so they would mostly repeat the code, and they would still cover only the parts I thought of.

The better reference is the class itself without a past. I describe one picture by its inputs in a small struct called Look: name, width, height, value, thumb colour and widget state. expectFresh puts the fixture's knob into that look and records it. It then records the same look on a new panel, look and feel and knob, and requires both recordings to agree. The used object has a history and the new one has none, so any difference between them comes from an earlier paint.

The comparison should be strict. For each fill it covers the kind, the winding flag, the colour or gradient, the opacity, the bounds and the path. For each text run it covers the string, font, colour, bounds and first glyph position. Both sides do the same arithmetic on the same inputs, so exact equality is right and a tolerance would only hide small leftovers. The comparison first asserts that the reference contains fills, because two empty recordings would otherwise count as a match.

This method has a limit: a mistake that the fresh object also makes is invisible to it. That is why the existing checks with fixed numbers stay exactly as they are. They say what a single picture must look like, and the comparison says that this does not depend on what was drawn earlier.

The pointer case shows how the two work together. It now checks the values 0, 1, 0.25, 0.75 and 0.5, deliberately out of order. The range from 1.3 pi to 2.7 pi spans 1.4 pi, so 0.25 gives 1.65 pi. With r = 25.9 the bar's middle lies 18.13 from the centre, at about (13.85, 33.77). Today the loop checks only 0, 0.5 and 1, so 0.25 is never drawn there. After the position check, each value is also compared with a fresh drawing.

For the second accent I take 0xffe08040. Brightened by 0.1 with the design's rule, red goes from 224 to 226, green from 128 to 139 and blue from 64 to 81, so the centre mark must be 0xffe28b51. The hover brackets must be the same accent at alpha 0xcc, and no bracket in the old accent may remain. None of the three channels lands on a whole number before truncation, so single-precision rounding cannot tip the expected value. The case then returns to the first accent and compares once more.

The cache case gains its two ends. The header says the cached size is (0, 0) until the first paint, so I check that first. Resizing alone must not rebuild anything, so after setSize (60, 80) the cached height is still 70 until the next paint. At the end the knob returns to 60 by 70, where the radius must be 25.9 again and the centre mark must equal the one built at the start. A path that grew with every rebuild would fail there.

The widest case walks one look and feel through a list of looks that change several inputs at once. The list contains the same look twice in a row, which reuses the cache, and a 70 by 60 knob straight after 60 by 70, which swaps the dimensions. It also grows to 120 by 140 and comes back. The very low knob of height 5 stays in its own case, where I check that the end labels return once the height does and that the picture then matches a fresh one.

Sharing deserves a separate case, because a look and feel serves whichever slider it is attached to, and the cache holds only one size. Two knobs of 60 by 70 and 120 by 140 that are painted alternately force a rebuild at each paint, which resizing a single knob once or twice does not show. Three rounds are enough to see both directions repeatedly. The second knob is a local variable, so it is destroyed before the fixture's look and feel.

One order of destruction needs care in the fresh recording. The object that holds the widget state refers to both the component and its look and feel, so it has to go first, then the knob, then the look and feel. Routing each recording through one helper that holds the state only while painting settles this. I expect the implementation to pass, since it probably clears its paths on a rebuild. If it does not, these cases report which fill differs and for which look.

@@ -4,7 +4,9 @@
  * pointer, the end labels chosen from the name, and the hover brackets. record() paints once under
  * a chosen widget state. fillsIn picks recorded solid fills by exact colour, which is how the
  * track, the pointer and the brackets are found among the layers. The geometry getters report what
- * the last paint cached, so tests record before reading them.
+ * the last paint cached, so tests record before reading them. One look and feel draws many pictures
+ * in turn, so expectFresh compares what the fixture's one draws with what a new one draws for the
+ * same Look: nothing of an earlier paint may show in a later one.
  */
 #include "gui/lookandfeel/KaTrivex_CLAF_BipolarKnob.h"
 #include "gui/lookandfeel/KaTrivex_GuiCommon.h"
@@ -19,6 +21,18 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour pointerColour (0xffcfcfcf), accent (0xff59bed2), caption (0xffcccccc);
+const juce::Colour warmAccent (0xffe08040); // far from the theme's own base colour
+
+// What one picture of the knob depends on. The defaults are the name, size and accent that the
+// fixture starts with, at value 0 and at rest.
+struct Look
+{
+    const char* name = "Gain";
+    int width = 60, height = 70;
+    double value = 0.0;
+    juce::Colour thumb = accent;
+    WidgetState state = WidgetState::rest;
+};
 
 // Gives the fixture an object of KaTrivex_GuiCommon to call setupKnob on.
 struct Panel : KaTrivex_GuiCommon
@@ -44,8 +58,69 @@
 
     katest::Recording record (WidgetState state = WidgetState::rest)
     {
-        const katest::ScopedWidgetState scoped (knob, state);
-        return katest::recordComponent (knob);
+        return recordSlider (knob, state);
+    }
+
+    // The state is held only while the slider paints.
+    static katest::Recording recordSlider (juce::Slider& slider, WidgetState state)
+    {
+        const katest::ScopedWidgetState scoped (slider, state);
+        return katest::recordComponent (slider);
+    }
+
+    // Gives the slider everything of the look except its widget state.
+    static void dress (juce::Slider& slider, const Look& look)
+    {
+        slider.setName (look.name);
+        slider.setSize (look.width, look.height);
+        slider.setValue (look.value, juce::dontSendNotification);
+        slider.setColour (juce::Slider::thumbColourId, look.thumb);
+    }
+
+    // Records the look on a new panel, look and feel and knob, which have drawn nothing before.
+    static katest::Recording recordFresh (const Look& look)
+    {
+        Panel newPanel;
+        KaTrivex_CLAF_BipolarKnob newLaf;
+        KaTrivex_GuiCommon::SnapSlider_Center newKnob;
+        newPanel.setupKnob (newKnob, &newLaf, look.name, {});
+        dress (newKnob, look);
+        return recordSlider (newKnob, look.state);
+    }
+
+    // Both sides come from the same arithmetic, so everything is compared exactly.
+    static void expectSameDrawing (const katest::Recording& actual, const katest::Recording& expected)
+    {
+        ASSERT_FALSE (expected.fills.empty());
+        ASSERT_EQ (actual.fills.size(), expected.fills.size());
+        for (size_t i = 0; i < expected.fills.size(); ++i)
+        {
+            const auto &a = actual.fills[i], &e = expected.fills[i];
+            EXPECT_TRUE (a.kind == e.kind && a.evenOdd == e.evenOdd) << "kind of fill " << i;
+            EXPECT_TRUE (a.fill == e.fill) << "colour or gradient of fill " << i;
+            EXPECT_FLOAT_EQ (a.opacity, e.opacity) << "fill " << i;
+            EXPECT_EQ (a.bounds, e.bounds) << "fill " << i;
+            EXPECT_TRUE (a.path == e.path) << "path of fill " << i;
+        }
+
+        ASSERT_EQ (actual.texts.size(), expected.texts.size());
+        for (size_t i = 0; i < expected.texts.size(); ++i)
+        {
+            const auto &a = actual.texts[i], &e = expected.texts[i];
+            EXPECT_EQ (a.text, e.text) << "text " << i;
+            EXPECT_TRUE (a.font == e.font) << "font of text " << i;
+            EXPECT_EQ (a.colour, e.colour) << "text " << i;
+            EXPECT_EQ (a.bounds, e.bounds) << "text " << i;
+            EXPECT_EQ (a.firstGlyph, e.firstGlyph) << "text " << i;
+        }
+    }
+
+    // Puts the fixture's knob into the look and expects the drawing of a new look and feel.
+    void expectFresh (const Look& look)
+    {
+        SCOPED_TRACE (::testing::Message() << look.name << " " << look.width << " x " << look.height << " at " << look.value << ", " << katest::toString (look.state));
+        dress (knob, look);
+        expectSameDrawing (record (look.state), recordFresh (look));
     }
 
     // Keeps only solid fills of exactly this colour; gradient fills are never matched, even if one
@@ -123,13 +198,31 @@
     EXPECT_EQ (juce::Colour (0xff68c3d6), katest::designBrighter (accent, 0.1f));
 }
 
+TEST_F (BipolarFixture, NewAccentReachesAnAlreadyPaintedKnob)
+{
+    // The size stays the same, so only the colours may change after the first paint.
+    record();
+    knob.setColour (juce::Slider::thumbColourId, warmAccent);
+    const auto colours = record().fillColours();
+    ASSERT_GE (colours.size(), 2u);
+    EXPECT_EQ (colours[1], katest::designBrighter (warmAccent, 0.1f)) << "centre mark";
+
+    const auto hovered = record (WidgetState::hover);
+    EXPECT_EQ (fillsIn (hovered, warmAccent.withAlpha ((juce::uint8) 0xcc)).size(), 1u);
+    EXPECT_TRUE (fillsIn (hovered, accent.withAlpha ((juce::uint8) 0xcc)).empty()) << "old accent";
+
+    expectFresh (Look{ "Gain", 60, 70, 0.0, warmAccent });
+    expectFresh (Look{});
+}
+
 TEST_F (BipolarFixture, PointerPointsAtTheRingEndsAndUpAtTheMiddle)
 {
     // The bar's middle lies 0.7 r from the centre along the pointer angle.
     const auto r = 25.9f;
-    // Values 0, 0.5 and 1 map to 1.3 pi, straight up at 2 pi, and 2.7 pi. The centre of the
-    // pointer's bounds is compared with the point 0.7 x 25.9 = 18.13 out along that angle.
-    for (auto [value, angle] : { std::pair{ 0.0, 1.3f * pi }, std::pair{ 0.5, 2.0f * pi }, std::pair{ 1.0, 2.7f * pi } })
+    // Values 0, 0.5 and 1 map to 1.3 pi, straight up at 2 pi, and 2.7 pi, with the quarters evenly
+    // between. The centre of the pointer's bounds is compared with the point 0.7 x 25.9 = 18.13 out
+    // along that angle. The values jump about, so a bar left over from an earlier one would show.
+    for (auto [value, angle] : { std::pair{ 0.0, 1.3f * pi }, std::pair{ 1.0, 2.7f * pi }, std::pair{ 0.25, 1.65f * pi }, std::pair{ 0.75, 2.35f * pi }, std::pair{ 0.5, 2.0f * pi } })
     {
         knob.setValue (value, juce::dontSendNotification);
         const auto pointer = fillsIn (record(), pointerColour);
@@ -138,6 +231,7 @@
         const auto centre = pointer[0].bounds.getCentre();
         EXPECT_NEAR (centre.x, 30.0f + 0.7f * r * std::sin (angle), 0.05f) << value;
         EXPECT_NEAR (centre.y, 42.0f - 0.7f * r * std::cos (angle), 0.05f) << value;
+        expectFresh (Look{ "Gain", 60, 70, value });
     }
 }
 
@@ -186,6 +280,8 @@
         }
         EXPECT_LT (left.bounds.getX(), 10.0f) << c.name;
         EXPECT_GT (right.bounds.getRight(), 50.0f) << c.name;
+        // The names before this one leave no trace in the drawing.
+        expectFresh (Look{ c.name });
     }
 }
 
@@ -196,6 +292,10 @@
     EXPECT_EQ (KaTrivex_CLAF_BipolarKnob::labelAreaFor (60, 5), juce::Rectangle<int> (3, 4, 54, 0));
     knob.setSize (60, 5);
     EXPECT_EQ (record().allText(), "Gain");
+
+    // The end labels come back with the height.
+    expectFresh (Look{});
+    EXPECT_EQ (record().allText(), "Gain|-|+");
 }
 
 TEST_F (BipolarFixture, BracketsOnlyWhenEnabledAndHoveredOrDragged)
@@ -211,14 +311,24 @@
     const auto enabled = record(), disabled = record (WidgetState::disabled);
     EXPECT_EQ (enabled.fillColours(), disabled.fillColours()) << "no other difference when disabled";
     EXPECT_EQ (enabled.allText(), disabled.allText());
+
+    // Going through the states in turn and back to rest leaves nothing behind.
+    for (const auto& c : cases)
+        expectFresh (Look{ "Gain", 60, 70, 0.0, accent, c.first });
+    expectFresh (Look{});
 }
 
 // The cache follows both dimensions. A height change alone gives radius 0.37 x 80 = 29.6, and a
 // width change alone moves the centre to x 50 / 2 = 25.
 TEST_F (BipolarFixture, CacheFollowsWidthAndHeight)
 {
-    record();
+    EXPECT_EQ (laf.getCachedWidth(), 0) << "nothing is cached before the first paint";
+    EXPECT_EQ (laf.getCachedHeight(), 0);
+    record();
+    EXPECT_EQ (laf.getCachedWidth(), 60);
+    const auto firstMark = laf.getCentreMarkPath();
     knob.setSize (60, 80);
+    EXPECT_EQ (laf.getCachedHeight(), 70) << "a new size counts from the next paint";
     record();
     EXPECT_EQ (laf.getCachedHeight(), 80);
     EXPECT_FLOAT_EQ (laf.getKnobRadius(), 80.0f * 0.37f);
@@ -226,4 +336,49 @@
     record();
     EXPECT_EQ (laf.getCachedWidth(), 50);
     EXPECT_FLOAT_EQ (laf.getKnobCentre().x, 25.0f);
-}
+
+    // Back at the first size, the geometry is the first one again.
+    knob.setSize (60, 70);
+    record();
+    EXPECT_FLOAT_EQ (laf.getKnobRadius(), 25.9f);
+    EXPECT_TRUE (laf.getCentreMarkPath() == firstMark);
+}
+
+TEST_F (BipolarFixture, DrawingDoesNotDependOnEarlierPaints)
+{
+    const Look looks[]{
+        {},
+        {}, // drawn from the cache
+        { "Gain", 70, 60 },
+        { "Gain", 60, 80 },
+        { "Pan", 50, 80, 0.25 },
+        { "Dry/Wet", 60, 70, 1.0, warmAccent, WidgetState::hover },
+        { "Dry/Wet", 120, 140, 1.0, warmAccent, WidgetState::pressed },
+        { "Pan", 120, 140, 0.75, accent, WidgetState::disabled },
+        {},
+    };
+    for (const auto& look : looks)
+    {
+        expectFresh (look);
+        EXPECT_EQ (laf.getCachedWidth(), look.width);
+        EXPECT_EQ (laf.getCachedHeight(), look.height);
+    }
+}
+
+// The cache holds one size, so painting two knobs in turn rebuilds it at every paint.
+TEST_F (BipolarFixture, KnobsOfTwoSizesShareOneLookAndFeel)
+{
+    const Look roomy{ "Pan", 120, 140, 0.75, warmAccent };
+    KaTrivex_GuiCommon::SnapSlider_Center other;
+    panel.setupKnob (other, &laf, roomy.name, {});
+    dress (other, roomy);
+    const auto freshRoomy = recordFresh (roomy);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        expectFresh (Look{});
+        EXPECT_EQ (laf.getCachedWidth(), 60);
+        expectSameDrawing (recordSlider (other, roomy.state), freshRoomy);
+        EXPECT_EQ (laf.getCachedWidth(), 120);
+    }
+}
